Old NumPy running under Python 2 can write array lengths as long integers, so a version 1.0 or 2.0 header may hold `'shape': (2L, 3L)`. `read_npy_blob` and `npy_blob_shape` refuse such a blob with "error parsing metadata dict", although its elements are ordinary 64-bit floats. Please let both read these headers as if the `L` suffix were absent, so that older arrays need no conversion first. Text inside strings must not be altered, version 3.0 headers stay strict, and a header that is still malformed without the suffixes should keep today's error message.

`interpret_header` hands the header text to `parse_py_literal` exactly as it stands in the blob. If that parse fails, the function returns "error parsing metadata dict: " followed by the parser's own error. Nothing between the blob and the parser allows for text that was valid when it was written but is no longer a Python literal.

The Python 2 long integer is such a case. Its `repr` ends in a capital `L`, and NumPy of that period wrote the shape tuple by way of `repr`. A shape could therefore be stored as `(2L, 3L)`. Python 3 removed that notation, and `parse_py_literal` is described as a parser for Python literal syntax with plain decimal integers, so it almost certainly stops at the first `L`. The element data behind such a header are the same doubles as in any other blob.

Take a version 1.0 blob whose text is `{'descr': '<f8', 'fortran_order': False, 'shape': (2L, 3L), }`. Today `interpret_header` passes on the parser's failure, and both `npy_blob_shape` and `read_npy_blob` return it to their caller. With the suffixes tolerated, the parser gets the same text with `(2, 3)` in it, and the shape is two by three. `read_npy_blob` then goes on to the count and the 48 bytes of data as it would for any other header.

I considered teaching `parse_py_literal` about the suffix, but that is the wrong level. It parses Python literals in general, and `2L` is not one any more. The allowance belongs to the NPY format's history, so it should sit with the NPY reader. That also leaves the parser strict for any other use of it.

The strict parse comes first, and the tolerant one runs only when it fails. A header that parses today therefore yields the same value as before, and it pays nothing for the new path. Cleaning every header up front would be slightly shorter, but it would put a scan and a copy in front of every read, and a mistake in the scan could then affect blobs that are fine today.

The suffix has to be found with some care, because a blind search for a digit followed by `L` could hit the inside of a string. `without_long_suffixes` therefore walks the text in three kinds of pieces: string literals, words, and single characters of anything else. String literals are copied whole, so a value such as `'2L'` keeps its `L` even when another part of the header needs the cleanup.

`skip_string_literal` finds where a string ends. It recognises triple quotes as well as single ones, and a backslash takes the following character with it, so an escaped quote does not end the string early. That rule also holds for raw strings, where a backslash before a quote likewise keeps the string open. If no closing quote exists, the rest of the text counts as string and is copied unchanged, and the step of two over a final backslash cannot cause a read past the end.

A word is a run of letters, digits, underscores and dots, and it loses its last character only when it is one or more decimal digits followed by `L`. Taking the whole run matters: `1.5L` contains a dot and `0x10L` contains an `x`, so neither is shortened. A lone `L` has no digits and stays too. Lowercase `l` was legal in Python 2 source, but `repr` never produced it, so I leave it as an error.

The error text needs thought. The parser's message names a byte offset, and removing characters shifts every offset after them. If the second parse fails as well, its message would describe a text that exists nowhere in the blob. `parse_header_dict` therefore returns the first error whenever the second parse does not succeed. For `(2L, 3L` without its closing parenthesis, the caller gets the same message as today.

A successful second parse can still change which problem is reported. A version 1.0 header whose whole text is `5L` fails today as a parse error. Afterwards it parses as the integer 5 and is refused with "metadata is not a dict". In the same way, a negative long in a shape should now be refused for its value instead of its syntax. The blob is still rejected, and the new message is closer to the real fault.

Version 3.0 should stay strict. NumPy introduced it in the same release that dropped Python 2, so no legitimate 3.0 header carries the suffix. `interpret_header` does not know the version today, because `read_header_text` returns only a `std::string_view`. I let it return a small struct, `HeaderText`, with the text and the major version, which seems tidier than an output parameter or reading byte 6 of the blob a second time.

Both public readers call `read_header_text` and then `interpret_header`, so both gain the tolerance through the same code. That matters for the basis cache, which uses `npy_blob_shape` as well as `read_npy_blob`: the two must agree on which headers are acceptable. In each of them the local variable called `text` now holds more than text, so I rename it to `header`. Their error handling keeps its form.

Lifetimes are safe. `HeaderText` holds a view into the blob, exactly as the present return value does. The cleaned text is a local `std::string` inside `parse_header_dict`, but `PyValue` owns its strings and digits, so the returned value does not refer to that local. The scan is linear in the header length, and at most one extra parse follows it.

Tests should pin down that a 1.0 and a 2.0 header with `(2L, 3L)` give the same tensor as their plain counterparts, and that `npy_blob_shape` gives the same shape. `(3L,)` is worth including for its trailing comma. On the refusing side, I would check that the same text under version 3.0 fails, that `(0x10L,)` fails, and that a header broken in another way gives the message it gives without this tolerance. An unknown key `'2L'` next to a long shape should be reported with its `L` intact, which shows that strings are left alone.

@@ -2,9 +2,11 @@
  * Encodes tensors as NPY blobs with 64-bit float elements and decodes them again. Writing builds a
  * version 1.0 header (2.0 only when its length needs more than 16 bits), pads it to a multiple of
  * 64 bytes, and appends the elements little-endian. Reading goes through BlobCursor:
- * read_header_text checks the magic, version and length, parse_py_literal turns the text into a
- * dict, and interpret_header checks its keys. Element-count checks then guard each size computed
- * from the shape. shape_of_own_npy_header and npy_header_size are a faster path, accepting only
+ * read_header_text checks the magic, version and length, parse_header_dict turns the text into a
+ * dict, and interpret_header checks its keys. Headers of versions 1.0 and 2.0 may carry the 'L'
+ * suffix that Python 2 gave its long integers, as in (2L, 3L). Element-count checks then guard
+ * each size computed from the shape.
+ * shape_of_own_npy_header and npy_header_size are a faster path, accepting only
  * headers that npy_header would write byte for byte.
  */
 #include "cache/npy_blob.hpp"
@@ -83,8 +85,15 @@
     std::size_t pos_ = 0;
 };
 
-// Magic, version, length and the header itself; returns the header text without its newline.
-std::expected<std::string_view, std::string> read_header_text(BlobCursor& cursor) {
+// The header text without its newline, as a view into the blob, and the major version of the
+// format it was written in.
+struct HeaderText {
+    std::string_view text;
+    std::uint8_t major = 0;
+};
+
+// Magic, version, length and the header itself; returns the header text with its major version.
+std::expected<HeaderText, std::string> read_header_text(BlobCursor& cursor) {
     // Each field is taken in order, and a blob too short for any of them gives kShortRead rather
     // than a header error.
     const auto magic = cursor.take(kMagic.size());
@@ -127,7 +136,7 @@
                             "sequence at offset " +
                             std::to_string(*bad));
     }
-    return text;
+    return HeaderText{text, major};
 }
 
 // descr is kept as a raw value because its check comes after the count check, in the order the
@@ -137,6 +146,77 @@
     bool fortran_order = false;
     Shape shape;
 };
+
+bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Characters that make up names and numbers. The dot is among them so that "1.5L" is one word
+// and its end is not taken for an integer.
+bool is_word_char(char c) {
+    return is_decimal_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           c == '.';
+}
+
+// A Python 2 long integer as its repr wrote it: decimal digits and a capital 'L'.
+bool is_long_integer(std::string_view word) {
+    return word.size() > 1 && word.back() == 'L' &&
+           std::all_of(word.begin(), word.end() - 1, is_decimal_digit);
+}
+
+// The offset just past the string literal whose opening quote is text[at], or the end of the text
+// when nothing closes it. A backslash takes the next character with it, in raw strings too.
+std::size_t skip_string_literal(std::string_view text, std::size_t at) {
+    const std::string_view start = text.substr(at, 3);
+    const bool triple = start.size() == 3 && start[1] == start[0] && start[2] == start[0];
+    const std::string_view quote = start.substr(0, triple ? 3 : 1);
+    at += quote.size();
+    while (at < text.size()) {
+        if (text.substr(at).starts_with(quote)) return at + quote.size();
+        at += text[at] == '\\' ? 2 : 1;
+    }
+    return text.size();
+}
+
+// The text with the 'L' of each long integer left out, or nullopt when it has none. String
+// literals are copied whole, so an 'L' inside one stays.
+std::optional<std::string> without_long_suffixes(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    bool dropped = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = at;
+        if (text[at] == '\'' || text[at] == '"') {
+            at = skip_string_literal(text, at);
+            kept += text.substr(start, at - start);
+        } else if (is_word_char(text[at])) {
+            while (at < text.size() && is_word_char(text[at])) ++at;
+            const std::string_view word = text.substr(start, at - start);
+            const bool is_long = is_long_integer(word);
+            kept += word.substr(0, word.size() - (is_long ? 1 : 0));
+            dropped = dropped || is_long;
+        } else {
+            kept += text[at];
+            ++at;
+        }
+    }
+    if (!dropped) return std::nullopt;
+    return kept;
+}
+
+// The header text as a Python value. Text that does not parse as it stands gets a second try
+// without its long suffixes, except in version 3.0, which NumPy introduced only after dropping
+// Python 2.
+std::expected<PyValue, std::string> parse_header_dict(const HeaderText& header) {
+    auto parsed = parse_py_literal(header.text);
+    if (parsed || header.major >= 3) return parsed;
+    const auto plain = without_long_suffixes(header.text);
+    if (!plain) return parsed;
+    auto reparsed = parse_py_literal(*plain);
+    // The first error is the one to report: its offset refers to the text in the blob, while the
+    // second would count bytes of the shortened copy.
+    if (!reparsed) return parsed;
+    return reparsed;
+}
 
 // Only a non-negative integer whose decimal digits fit 64 bits. A larger one fails from_chars and
 // gives nullopt, so the shape is reported as an illegal value.
@@ -167,8 +247,8 @@
 // Every key must be one of the three strings. Any other key, including a non-string one, fails at
 // once. When a key repeats, its last value wins, because each occurrence overwrites the one
 // before. Missing keys are reported in the order descr, fortran_order, shape.
-std::expected<HeaderFields, std::string> interpret_header(std::string_view text) {
-    const auto parsed = parse_py_literal(text);
+std::expected<HeaderFields, std::string> interpret_header(const HeaderText& header) {
+    const auto parsed = parse_header_dict(header);
     if (!parsed) return header_error("error parsing metadata dict: " + parsed.error());
     const auto* dict = std::get_if<PyDict>(&parsed->value);
     if (!dict) return header_error("metadata is not a dict: " + to_py_literal(*parsed));
@@ -374,9 +454,9 @@
 // check. No data length is checked and nothing is sized from the shape.
 std::expected<Shape, std::string> npy_blob_shape(std::span<const std::uint8_t> blob) {
     BlobCursor cursor(blob);
-    const auto text = read_header_text(cursor);
-    if (!text) return std::unexpected(text.error());
-    auto fields = interpret_header(*text);
+    const auto header = read_header_text(cursor);
+    if (!header) return std::unexpected(header.error());
+    auto fields = interpret_header(*header);
     if (!fields) return std::unexpected(std::move(fields.error()));
     if (!checked_element_count(fields->shape) || !shape_fits_tensor(fields->shape)) {
         return std::unexpected(kCountOverflow);
@@ -398,9 +478,9 @@
 
 std::expected<Tensor, std::string> read_npy_blob(std::span<const std::uint8_t> blob) {
     BlobCursor cursor(blob);
-    const auto text = read_header_text(cursor);
-    if (!text) return std::unexpected(text.error());
-    auto fields = interpret_header(*text);
+    const auto header = read_header_text(cursor);
+    if (!header) return std::unexpected(header.error());
+    auto fields = interpret_header(*header);
     if (!fields) return std::unexpected(std::move(fields.error()));
 
     const auto count = checked_element_count(fields->shape);
